A splash.jpg saved for print, in CMYK or YCCK colours, is a valid JPEG, yet the program treats it as unreadable: the start and about windows show the program's name instead of the picture, with no hint why. Such a file should decode like any other JPEG and appear in both windows with matching screen colours: white paper stays white, and cyan ink looks cyan. This should hold both for files that carry the Adobe marker and for those without it. Grayscale and ordinary colour pictures must decode exactly as today. It matters because artwork prepared for print is often saved this way.

After jpeg_read_header, DecodeInto always sets info.out_color_space to JCS_RGB and then calls jpeg_start_decompress. That is right for grayscale, YCbCr and RGB sources, because libjpeg has converters from each of them to RGB. For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises a fatal error about an unsupported conversion.

The comment above that assignment says that the check below drops anything else. For four-channel pictures this is not what happens, because the fatal error comes from inside jpeg_start_decompress and the check on output_components is never reached. The outcome is still a false return, since fatal errors are turned into one through setjmp and longjmp. DecodeJpeg then gives a null image, and PictureLabel falls back to the program's name. Nothing tells the user that the file is sound and only its colour space is the obstacle.

What libjpeg does offer is CMYK output: it passes CMYK samples through and converts YCCK to CMYK itself. So the right request is JCS_CMYK for those two source spaces and JCS_RGB for the rest, with the last step from CMYK to RGB done here. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the output format.

One alternative is to drop libjpeg and let QImage load the file. That would replace the whole decoding path, including its size limits and error handling, to cure one missing conversion, and it would make the picture depend on an image plugin being installed. Another is to keep CMYK in the QImage, but DecodeJpeg's callers get an RGB888 image today, and I want the result to have the same format whatever the source. Converting one row at a time keeps the change inside the decoder.

The less obvious part is polarity. By the ordinary convention, 0 in a CMYK channel means no ink and 255 means full ink. Adobe programs write the opposite into JPEG files, so that 255 means bare paper, and libjpeg hands those samples out without correcting them. Ignoring this would turn such a picture into something close to its negative, which is worse than showing the name.

libjpeg records whether the file has the Adobe marker in saw_Adobe_marker, so I use that to decide. With the marker, the samples already say how much light gets through. Without it, each sample is subtracted from MAXJSAMPLE first. Both kinds then share the same arithmetic: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take one pixel of full cyan and no other ink. An Adobe file stores it as 0, 255, 255, 255. Today the file never gets as far as its pixels, and DecodeJpeg returns a null image. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is pure cyan. A file without the marker stores the same pixel as 255, 0, 0, 0. The subtraction gives 0, 255, 255, 255 again, and therefore the same cyan.

A mixed value shows the black channel at work. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, so a black sample of about half roughly halves each colour. White paper, 255 in all four channels of an Adobe file, comes out as 255, 255, 255. These are plain device colours without an ICC profile, which is enough for a picture in a 400 by 300 window, though not a print proof.

The conversion needs a buffer for one CMYK row, because four samples per pixel do not fit in a Format_RGB888 scan line. A std::vector or QByteArray would be natural elsewhere, but here a fatal error can jump out of jpeg_read_scanlines, and a jump over an object with a destructor is undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released by jpeg_finish_decompress or jpeg_destroy_decompress, so the error path needs no extra cleanup.

For the same reason the new row readers hold only pointers, integers and a bool. The comment above DecodeInto promises that no C++ object lives in its frame, and once reading moves into helper functions that promise has to cover their frames too, so the comment should say so.

The check after jpeg_start_decompress insists on exactly three output components. A CMYK picture has four, so a fixed 3 would reject it right after the colour space problem is solved. The expected number has to follow the chosen output space. The width and height conditions beside it stay as they are and apply to CMYK pictures as well.

In the CMYK loop, the row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Taking it afterwards would write each row one line too low and run past the image on the last one. The RGB loop keeps its present shape and still decodes straight into the scan line. It only gets a function of its own, so that the two ways of reading stand side by side. Grayscale and YCbCr pictures go through the same libjpeg calls as before and give the same bytes.

Existing tests decode the ordinary splash.jpg and expect a null image for a set of bad files. None of those is probably a well-formed CMYK JPEG, but that is worth checking, since such a file would now decode. Files that are missing, or that libjpeg fails on with a fatal error, still give a null image.

New tests should write small uniform CMYK pictures with libjpeg's compressor and compare a pixel with a small tolerance, because JPEG is lossy. The compressor writes the Adobe marker for CMYK by default, so one case can use inverted samples with the marker, a second can switch write_Adobe_marker off and use plain samples, and a third can store YCCK. Cyan is a good colour for all three, because wrong polarity turns it into black rather than a slightly different shade. A white case and one with a middle black value would pin down the rest of the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the start splash and the about dialog, both showing one JPEG picture from the program
  * folder. DecodeJpeg reads the file into memory and DecodeInto decodes it with libjpeg, turning
- * libjpeg's fatal errors into a false return through setjmp and longjmp. PictureLabel wraps the
- * result in a label, or shows the program's name as text when there is no picture. Each window
- * builds its own label, so the picture is decoded once per window.
+ * libjpeg's fatal errors into a false return through setjmp and longjmp. The result is always RGB:
+ * libjpeg converts most pictures itself, and ReadCmykRows does it for CMYK and YCCK ones, which
+ * libjpeg cannot turn into RGB. PictureLabel wraps the result in a label, or shows the program's
+ * name as text when there is no picture. Each window builds its own label, so the picture is
+ * decoded once per window.
  */
 #include "shell/splash.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Samples per pixel in the rows that libjpeg hands out, for the two output colour spaces in use.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 // The manager must come first: libjpeg hands back a pointer to it in info->err, and OnJpegError
 // casts that pointer to the whole struct to reach the jump buffer.
 struct TJpegError {
@@ -40,8 +46,62 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into *out; false when libjpeg gave up. No C++ object lives in this
-// frame, so the jump out of libjpeg skips nothing.
+// True for the colour spaces of pictures made for print: plain CMYK, and YCCK, which is CMYK with
+// its first three channels stored as YCbCr. The answer is known after jpeg_read_header.
+bool IsCmykPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples per pixel that the chosen output colour space must give.
+int ExpectedSamples(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK ? kCmykSamples : kRgbSamples;
+}
+
+// The light that is left after one ink and black, each given as the light it lets through, from 0
+// for full ink to MAXJSAMPLE for bare paper. Rounded to the nearest value.
+JSAMPLE MixLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK samples into RGB. Inverted samples already say how much light passes; the
+// others say how much ink there is and are turned round first.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int ink = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = MixLight(ink, black);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Reads the rows of a picture with RGB output straight into *out.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* out) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture with CMYK output and stores them in *out as RGB. The row buffer comes
+// from libjpeg's image pool, so it is freed with the decompressor even after a fatal error.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* out) {
+    // Adobe programs store CMYK inverted, and libjpeg passes the samples on that way.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * kCmykSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        const int y = int(info->output_scanline);
+        jpeg_read_scanlines(info, row, 1);
+        CmykRowToRgb(row[0], info->output_width, inverted, out->scanLine(y));
+    }
+}
+
+// Decodes into *out; false when libjpeg gave up. No C++ object with a destructor lives in this
+// frame or in those of the row readers above, so the jump out of libjpeg skips nothing.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out) {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -57,11 +117,13 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // RGB output makes libjpeg convert grayscale and YCbCr pictures to three bytes per pixel,
-    // matching Format_RGB888; the check below drops anything else.
-    info.out_color_space = JCS_RGB;
+    // matching Format_RGB888. From CMYK and YCCK it can only get to CMYK, and asking for RGB would
+    // be a fatal error, so those are read as CMYK and converted by ReadCmykRows.
+    info.out_color_space = IsCmykPicture(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The 8192 cap keeps a header that claims huge sizes from allocating a matching QImage.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != ExpectedSamples(info) ||
+        info.output_width == 0 || info.output_height == 0 ||
         info.output_width > 8192 || info.output_height > 8192) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -71,9 +133,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(&info, out);
+    } else {
+        ReadRgbRows(&info, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
